The fuzz target for the host command parser accepts a parsed command as soon as it writes out to a text that parses the same way again. A parser that drops or alters the numbers in the command text consistently would therefore pass, as would one that takes an undocumented flag. Commands whose numbers are too long to write out skip even that comparison. Make the target hold every accepted command against what its text actually says. Also let each input exercise a command with numbers in the agent's notation, because raw bytes rarely spell one.

The target's main check on an accepted command is a round trip. It writes the parsed `HostCommand` out, parses that text again, and traps if the second result differs from the first or writes out differently. For a command without numbers the written text must also equal the input. For a command with numbers, the opening comment promises only that it writes out "to as many items".

That leaves a hole exactly where the parser does most of its work. The round trip compares the parser with itself, so an error that repeats is invisible. `checkNumber` does hold `ParseCommandNumber` against `strtod`, but only on the whole text and on its comma-separated pieces. Nothing ties the values in `point` and `vector` to the items they came from.

Take `BM INTERNAL,1,2,3` and suppose `ParseHostCommand` loses the values and leaves `point` at zero. Under the present lines the command writes out with three zeros, has the same number of items, and parses back to the same zero point. The target is satisfied although every coordinate is wrong. With a reading of its own, the target finds the point 1, 2, 3 in the text, compares it with 0, 0, 0, and traps. A correct parser passes in both cases.

The flag has the same weakness. The header documents `NO`, `NV` and `CO` for `VT`, and `$C` and `$CQ` for `QU`. A parser that took `XX` as the flag of a `VT` would store it, write it and read it back without complaint. The documented sets are small, so I keep them as two tables beside the vocabulary and require membership.

The third gap is the early return on `!writable`. A number of 64 nines is allowed by the rule, but it reads as 1e64, whose text takes 65 characters, so the command cannot be written in the notation. The present code then returns before the written text is compared with anything. Since my comparison works from the input text, it can run before the writing and cover these commands as well. The early return itself stays, because the round trip really is impossible there.

The remedy is a second, independent reader of the command text. `readCommand` starts from an empty `HostCommand`, sets the kind, and fills only the fields that kind has. The result is compared with the existing `same` for commands, so signed zeros count, and a stray value in `axes`, `text` or an unused vector is seen too. That is a sharper form of the promise that a command holds only what its kind has.

I considered comparing only the numbers, for instance by collecting the values from the text and from the command in order. That would need a rule for the axis moves, where the letter and not the position decides the component. Building a whole `HostCommand` handles that directly: each item names its axis, and the value goes to that component of `point`, or of `vector` for `TC`.

The reader must not demand more than the parser promises. `readCommand` may only trap on texts the parser has taken, so it runs after the refusal branch. It trims blanks around each item, because whether such blanks are acceptable is a question for the parser that I do not want to settle here by accident. The number itself gets no such leniency: it goes through `numberText`, and `ParseCommandNumber` is documented to accept no blanks.

For the commands with text, the reader takes what stands between the first and the last `@`. A comma inside a `QU` text does no harm, since the flag is the last comma-separated item and neither documented flag contains a comma. The kinds that hold nothing need no case of their own, because the default leaves the fields empty and the comparison then demands exactly that.

A stronger check is worth little if it is seldom reached. A `VT` needs a keyword, six numbers and a flag, and random bytes rarely produce that. So every input also drives a small composer that picks a keyword with numbers from the vocabulary and spells well-formed items from the remaining bytes. After the end of the input it reads zeros, so even an empty input gives a complete command, `AM X.0`.

As an example, take the seven bytes 0x0b, 0, 0, 5, 0x80, 2, 1. Today they are only decoded as text that begins with a control character, so the keyword is unknown and the run ends in the refusal branch. With the composer the same bytes also give `CV .5,-1,.0`. If the parser takes it, its vector must be 0.5, -1, 0.

The composed numbers use the whole width of the rule: one to 62 digits, an optional sign and an optional point at any position, which is at most 64 characters. This produces forms such as `.5` and `5.`, and also long values that cannot be written out again. Those long values are exactly the ones the new comparison now covers.

I do not require the parser to accept a composed command. The header describes the notation, but it does not say whether, for instance, a zero vector is acceptable for `CV`, and I will not turn a guess into a trap. The composed text simply goes through the same checks as any other, including the demand that a refusal gives a reason. For that the body of the entry point becomes `checkCommand`, and its early exits become plain returns. `LLVMFuzzerTestOneInput` then runs it once on the raw text and once on the composed one.

The raw text still runs first and unchanged, so existing corpus inputs keep their meaning and merely gain a second command. The inputs worth keeping as seeds are a plane point with three distinct values, an axis move that omits an axis, a `VT` with each documented flag, a negative zero, and a `CV` with 64 nines. What remains to be confirmed is a run against the real parser, since its source probably follows the header's notation but I am relying on the header for that.

@@ -1,11 +1,13 @@
 // Fuzz target: the host's parser of the command texts an agent posts, over
 // arbitrary text. Every number it reads must be one the number rule allows
 // (checked against a grammar of its own and strtod's value); a command it
-// takes must hold only what its kind has, in finite numbers, and write out
-// to a text that parses to the same command: a command without numbers to
-// the very text it came from, one with numbers to as many items. A refusal
-// must say why, and "unknown" exactly for a keyword outside the vocabulary.
-// The same text parses the same way twice.
+// takes must hold what this target's own reading of the text finds, in finite
+// numbers and nothing beside, and write out to a text that parses to the same
+// command: a command without numbers to the very text it came from, one with
+// numbers to as many items. A refusal must say why, and "unknown" exactly for
+// a keyword outside the vocabulary. The same text parses the same way twice.
+// Each input is used twice: as the text itself, and as the choices that
+// compose a command with numbers, which raw bytes seldom spell.
 #include "host/HostCommand.h"
 
 #include <QStringList>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,18 @@
     {u"VT", K::VectorTouch},   {u"WM", K::Move},          {u"TC", K::Touch},
     {u"QU", K::OperatorTouch}, {u"CP", K::ProbeDirection}, {u"PB", K::SoftProbe},
     {u"MN", K::Manual}};
+
+// The flags that end a "VT" and a "QU".
+const char16_t* const kVectorTouchFlags[] = {u"NO", u"NV", u"CO"};
+const char16_t* const kOperatorTouchFlags[] = {u"$C", u"$CQ"};
+
+template <std::size_t N>
+bool oneOf(QStringView flag, const char16_t* const (&flags)[N]) {
+    for (const char16_t* f : flags)
+        if (flag == QStringView(f))
+            return true;
+    return false;
+}
 
 const Keyword* keywordOf(QStringView command) {
     for (const Keyword& k : kVocabulary)
@@ -81,6 +96,80 @@
         __builtin_trap();
     if (value && (!std::isfinite(*value) || !same(*value, std::strtod(ascii.c_str(), nullptr))))
         __builtin_trap();
+}
+
+// A number of a taken command, straight from its text.
+double numberIn(QStringView text) {
+    std::string ascii;
+    if (!numberText(text, ascii))
+        __builtin_trap();
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
+Vec3 vectorIn(const QList<QStringView>& items, qsizetype first) {
+    return {numberIn(items[first]), numberIn(items[first + 1]), numberIn(items[first + 2])};
+}
+
+// What a taken command of this kind must hold, read from its text without the
+// parser. Whether blanks may stand around an item is left to the parser.
+HostCommand readCommand(QStringView command, K kind) {
+    HostCommand cmd;
+    cmd.kind = kind;
+    QList<QStringView> items = command.mid(2).split(u',');
+    for (QStringView& item : items)
+        item = item.trimmed();
+    switch (kind) {
+    case K::Prompt:
+    case K::OperatorWait:
+    case K::OperatorTouch: {
+        const qsizetype open = command.indexOf(u'@');
+        const qsizetype close = command.lastIndexOf(u'@');
+        if (close <= open)
+            __builtin_trap();
+        cmd.text = command.mid(open + 1, close - open - 1).toString();
+        if (kind == K::OperatorTouch) {
+            if (!oneOf(items.last(), kOperatorTouchFlags))
+                __builtin_trap();
+            cmd.flag = items.last().toString();
+        }
+        break;
+    }
+    case K::AxisMove:
+    case K::Move:
+    case K::Touch: {
+        const bool touch = kind == K::Touch;
+        for (QStringView item : items) {
+            int axis = 0;
+            while (axis < 3 && !item.startsWith(QChar(u"XYZ"[axis])))
+                ++axis;
+            if (axis == 3 || (touch && !item.mid(1).startsWith(QChar(u'I'))))
+                __builtin_trap();
+            cmd.axes[axis] = true;
+            (touch ? cmd.vector : cmd.point)[axis] = numberIn(item.mid(touch ? 2 : 1));
+        }
+        break;
+    }
+    case K::PlanePoint:
+        if (items.size() != 4 || items[0] != QStringView(u"INTERNAL"))
+            __builtin_trap();
+        cmd.point = vectorIn(items, 1);
+        break;
+    case K::OrientVector:
+        if (items.size() != 3)
+            __builtin_trap();
+        cmd.vector = vectorIn(items, 0);
+        break;
+    case K::VectorTouch:
+        if (items.size() != 7 || !oneOf(items[6], kVectorTouchFlags))
+            __builtin_trap();
+        cmd.point = vectorIn(items, 0);
+        cmd.vector = vectorIn(items, 3);
+        cmd.flag = items[6].toString();
+        break;
+    default:
+        break;
+    }
+    return cmd;
 }
 
 // Cleared when a number of the command has no text of 64 characters: 64
@@ -157,10 +246,64 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString command = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// Hands out the input byte by byte, and zeros after its end.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    unsigned next() {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// A number the rule allows: 1 to 62 digits, with or without "-" and ".".
+QString composedNumber(Bytes& bytes) {
+    const unsigned shape = bytes.next();
+    const unsigned digits = 1 + (shape & 0x7f) % 62;
+    const unsigned point = bytes.next() % (digits + 2); // digits + 1: no point
+    QString text;
+    if (shape & 0x80)
+        text += u'-';
+    for (unsigned i = 0; i < digits; ++i) {
+        if (i == point)
+            text += u'.';
+        text += QChar(char16_t(u'0' + bytes.next() % 10));
+    }
+    if (point == digits)
+        text += u'.';
+    return text;
+}
+
+// A command with numbers in the agent's notation, chosen by the input.
+QString composed(Bytes bytes) {
+    std::size_t at = bytes.next() % std::size(kVocabulary);
+    while (!hasNumbers(kVocabulary[at].kind))
+        at = (at + 1) % std::size(kVocabulary);
+    const K kind = kVocabulary[at].kind;
+    QStringList items;
+    if (kind == K::AxisMove || kind == K::Move || kind == K::Touch) {
+        const QString suffix = kind == K::Touch ? QStringLiteral("I") : QString();
+        const unsigned axes = kind == K::Touch ? 7u : 1 + bytes.next() % 7;
+        for (int axis = 0; axis < 3; ++axis)
+            if ((axes >> axis) & 1)
+                items << QString(QChar(u"XYZ"[axis])) + suffix + composedNumber(bytes);
+    } else {
+        if (kind == K::PlanePoint)
+            items << QStringLiteral("INTERNAL");
+        const int count = kind == K::VectorTouch ? 6 : 3;
+        for (int i = 0; i < count; ++i)
+            items << composedNumber(bytes);
+        if (kind == K::VectorTouch)
+            items << QString::fromUtf16(
+                kVectorTouchFlags[bytes.next() % std::size(kVectorTouchFlags)]);
+    }
+    return QString::fromUtf16(kVocabulary[at].text) + u' ' + items.join(u',');
+}
+
+void checkCommand(const QString& command) {
     checkNumber(command);
     for (QStringView piece : QStringView(command).split(u','))
         checkNumber(piece);
@@ -176,7 +319,7 @@
         if (fault.reason.isEmpty() || fault.unknown != (keyword == nullptr) ||
             fault.reason != faultAgain.reason || fault.unknown != faultAgain.unknown)
             __builtin_trap();
-        return 0;
+        return;
     }
     if (!same(*cmd, *again) || !keyword || cmd->kind != keyword->kind)
         __builtin_trap();
@@ -186,6 +329,11 @@
         __builtin_trap();
     if ((cmd->kind == K::AxisMove || cmd->kind == K::Move) &&
         !(cmd->axes[0] || cmd->axes[1] || cmd->axes[2]))
+        __builtin_trap();
+
+    // The fields are those the text gives, also where a number is too long to
+    // be written out below.
+    if (!same(*cmd, readCommand(command, cmd->kind)))
         __builtin_trap();
 
     // Whatever the command holds beyond its kind's fields would be lost in
@@ -193,7 +341,7 @@
     writable = true;
     const QString text = written(*cmd, QString::fromUtf16(keyword->text));
     if (!writable)
-        return 0;
+        return;
     if (!hasNumbers(cmd->kind) && text != command)
         __builtin_trap();
     // A command with numbers: each of its items is in the writing (an axis
@@ -204,5 +352,12 @@
     const auto back = ParseHostCommand(text, writtenFault);
     if (!back || !same(*back, *cmd) || written(*back, QString::fromUtf16(keyword->text)) != text)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkCommand(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkCommand(composed(Bytes{data, size}));
     return 0;
 }
